Home Assistant's discovery entities are hard to read and extend. `discoveryMessages` builds each one as a loose JSON object, so the names of common fields such as `state_topic` are retyped per entity and a misspelling compiles unnoticed. The line sensor's independence from the line is a bare `false` at the end of a long call.

Please restructure this so that each entity is described by named, compiler-checked properties for the fields that several entities use, separately from how messages are assembled. The topics, the payloads and the order of the messages must stay exactly as they are, because Home Assistant already holds the retained configurations.

Today `discoveryMessages` does two jobs at once. It decides which entities the projector has, and it spells out the JSON of each one. Every `builder.add` call passes a component, an object, a brace-initialised `QJsonObject` and sometimes a trailing bool. `Builder::add` then inserts the fields that every entity shares, such as `unique_id`, `device` and `availability`.

The weakness is that the JSON keys are plain strings repeated at each call. In these calls `name` is typed six times, `state_topic` five times, `command_topic` three times, and `icon` and `device_class` twice each. If somebody adds a sensor and writes `state_topc`, the program compiles and publishes a config with the wrong key. The compiler has no way to tell a misspelt key from a legitimate one, so only a test on that entity or a look at Home Assistant would reveal the mistake.

The second weakness is `dependsOnLine`. It is a defaulted parameter, so the only place where it matters is the `false` that closes the line sensor's call, after the whole JSON object. A comment above the call has to explain what is being passed. That property decides whether the sensor can report the line as offline at all, so it deserves to be named where the entity is described.

I want a small `Entity` aggregate with a member for each of those five repeated fields, plus the component, the object and `dependsOnLine`. The JSON key for each repeated field then appears once, in the function that turns an `Entity` into its own fields. A misspelt member name is a compile error, and so is a designator that is out of order. The program already relies on C++20, because `oneShotButtons` returns a `std::span`, so designated initializers are available.

Not every field needs a member. `options`, `unit_of_measurement`, `state_class`, `payload_on`, `payload_off`, `entity_category`, `payload_press` and `enabled_by_default` each belong to a single kind of entity here. Giving them members would make the struct mostly empty for any given entity and would save no repetition. I keep them in a `QJsonObject` member named `extra`, under Home Assistant's own keys. The compiler still does not check those keys, but each is written only once.

I considered constants for the JSON keys instead. They would catch misspellings, but the calls would stay as noisy as they are and the bare `false` would remain. I also considered a chain of setter methods on the builder. That hides the moment when an entity is complete and needs more code than an aggregate does. An enum for the availability is another option, but once the member is set through a designator, `.dependsOnLine = false` says everything the enum would say, and the existing comment in `add` that mentions `dependsOnLine` stays true.

With the description separated, the five fixed entities move into `fixedEntities`, which needs only the topics, and the button's description moves into `buttonEntity`, which needs a `Command` and the topics. Neither needs to know the device. `discoveryMessages` is then left with the order: it adds the fixed entities and then loops over the one-shot buttons, still skipping the ones that `announcedAsButton` refuses. The list in `fixedEntities` keeps today's sequence of power, status, input, lamp hours and line.

Optional members need a rule for absence. I treat an empty text as a field that the entity does not have, and `ownFields` skips it. This must not drop anything that is sent today. The icons and device classes in use are non-empty literals. The topics come from `BridgeTopics`, which places them under a base topic, so they should never be empty either. `name` is always inserted, even if it is empty, because every entity has one now and a button's label comes from the command table.

The payload must stay byte for byte the same, since the messages are retained and Home Assistant derives its entities from them. The fields are now inserted in a different order: `extra` comes first, then the name and the optional texts, then the shared fields. This does not affect the output, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. The keys in `extra` do not overlap the keys that the members produce, so no insertion overwrites another.

Take a device with id `hall` and the power switch as an example. At present the call passes `"switch"`, `power` and an object with four keys, and `add` produces the unique_id `qm5_hall_power` and, with the default prefix, the topic `homeassistant/switch/hall/power/config`. Under the new code the `Entity` has component `"switch"` and object `power`, and `ownFields` yields `name`, `state_topic`, `command_topic` and `icon` with the same values. `device_class` is left out because that member is empty, and the unique_id and the topic are formed from `entity.object` in the same way as before.

The line sensor is the other case worth following. Today the closing `false` keeps `topics_.line` out of its `availability` array, so the array holds only the program's topic. In the new description the sensor sets `.dependsOnLine = false`, and `add` tests `entity.dependsOnLine`, so the array again has one entry. The other entities leave the member at its default of `true` and keep two entries. Its `payload_on` of `online` and `payload_off` of `offline` travel through `extra` unchanged.

For the buttons, the object is still the topic level of the command name followed by `_press`, which keeps the STATUS button distinct from the status sensor. `enabled_by_default` is still the result of looking the code up in `kCommonCodes`, so it is true for those six codes and false for the others. The unchecked dereference of `findCommand` stays in the loop, next to the comment that states its precondition. The temporary `Command` lives until the end of the full expression, and `buttonEntity` copies what it needs into `QString` members, so nothing dangles.

Some C++ details need care. Compilers can warn about fields that a designated initializer leaves out, so each optional member gets a default initializer, which makes the omission deliberate. I also name `Entity` explicitly for each element in `fixedEntities`, as `kInputCodes` does with `InputCode`, so that overload resolution on the vector's constructor has nothing to guess. The copies out of the initializer list are cheap because `QString` and `QJsonObject` are implicitly shared.

Callers notice nothing. The bridge iterates over the vector from `discoveryMessages(settings_.device, topics_)`, and the signature, the message type and the order are all preserved. A useful test would compare whole payloads rather than single keys: the power switch should have no `device_class`, the line sensor should have exactly one availability topic, the lamp hours should keep their unit and state class, and a common button and an uncommon one should differ in `enabled_by_default`. Checking the first five topics in sequence would pin down the order as well.

@@ -45,6 +45,23 @@
 QString text(std::string_view chars) {
     return QString::fromUtf8(chars.data(), static_cast<qsizetype>(chars.size()));
 }
+
+// What sets one entity apart from the others; Builder adds the fields that all of them share. An
+// empty text after `name` is a field the entity does not have, and its message leaves it out.
+struct Entity {
+    const char* component;
+    // Ends the unique_id and names the entity in its config topic.
+    QString object;
+    QString name;
+    QString stateTopic{};
+    QString commandTopic{};
+    QString icon{};
+    QString deviceClass{};
+    // Whether the entity is unavailable while the line is away.
+    bool dependsOnLine = true;
+    // The fields that only this kind of entity has, under Home Assistant's keys.
+    QJsonObject extra{};
+};
 
 // Gathers one discovery message per add, in call order. take moves them out, so it is called once,
 // at the end.
@@ -53,12 +70,12 @@
     Builder(const DiscoveredDevice& device, const BridgeTopics& topics)
         : device_(device), topics_(topics) {}
 
-    // `config` is taken by value and gains the fields every entity shares. Id "hall" with object
+    // The entity's own fields are joined by those every entity shares. Id "hall" with object
     // "power" gives the unique_id qm5_hall_power.
-    void add(const char* component, const QString& object, QJsonObject config,
-             bool dependsOnLine = true) {
+    void add(const Entity& entity) {
+        QJsonObject config = ownFields(entity);
         config.insert(QStringLiteral("unique_id"),
-                      QStringLiteral("qm5_%1_%2").arg(device_.id, object));
+                      QStringLiteral("qm5_%1_%2").arg(device_.id, entity.object));
         config.insert(QStringLiteral("device"), deviceObject());
         config.insert(QStringLiteral("origin"),
                       QJsonObject{{QStringLiteral("name"), QStringLiteral("qm5-control")},
@@ -66,7 +83,7 @@
         // The program's availability is always listed. The line's is listed too unless
         // `dependsOnLine` is false.
         QJsonArray availability{QJsonObject{{QStringLiteral("topic"), topics_.availability}}};
-        if (dependsOnLine)
+        if (entity.dependsOnLine)
             availability.append(QJsonObject{{QStringLiteral("topic"), topics_.line}});
         config.insert(QStringLiteral("availability"), availability);
         // With mode "all", Home Assistant shows the entity as available only while every listed
@@ -75,13 +92,28 @@
         // With the default prefix, a switch for id "hall" and object "power" goes to
         // homeassistant/switch/hall/power/config.
         messages_.push_back({QStringLiteral("%1/%2/%3/%4/config")
-                                 .arg(device_.prefix, QLatin1String(component), device_.id, object),
+                                 .arg(device_.prefix, QLatin1String(entity.component), device_.id,
+                                      entity.object),
                              QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
 
     std::vector<DiscoveryMessage> take() { return std::move(messages_); }
 
   private:
+    // The one place that ties Entity's members to Home Assistant's keys.
+    static QJsonObject ownFields(const Entity& entity) {
+        QJsonObject fields = entity.extra;
+        const auto insertGiven = [&fields](const QString& key, const QString& value) {
+            if (!value.isEmpty()) fields.insert(key, value);
+        };
+        fields.insert(QStringLiteral("name"), entity.name);
+        insertGiven(QStringLiteral("state_topic"), entity.stateTopic);
+        insertGiven(QStringLiteral("command_topic"), entity.commandTopic);
+        insertGiven(QStringLiteral("icon"), entity.icon);
+        insertGiven(QStringLiteral("device_class"), entity.deviceClass);
+        return fields;
+    }
+
     // The same device object is put in every entity, so Home Assistant groups them under one
     // device by its identifier.
     QJsonObject deviceObject() const {
@@ -101,6 +133,61 @@
     QJsonArray captions;
     for (const InputOption& option : inputOptions()) captions.append(option.caption);
     return captions;
+}
+
+// The entities that do not come from the button table, in the order they are announced.
+std::vector<Entity> fixedEntities(const BridgeTopics& topics) {
+    return {
+        Entity{.component = "switch",
+               .object = QStringLiteral("power"),
+               .name = QStringLiteral("Power"),
+               .stateTopic = topics.power,
+               .commandTopic = topics.powerSet,
+               .icon = QStringLiteral("mdi:projector")},
+        Entity{.component = "sensor",
+               .object = QStringLiteral("status"),
+               .name = QStringLiteral("Power state"),
+               .stateTopic = topics.status,
+               .icon = QStringLiteral("mdi:projector")},
+        Entity{.component = "select",
+               .object = QStringLiteral("input"),
+               .name = QStringLiteral("Input"),
+               .stateTopic = topics.input,
+               .commandTopic = topics.inputSet,
+               .extra = QJsonObject{{QStringLiteral("options"), optionCaptions()}}},
+        Entity{.component = "sensor",
+               .object = QStringLiteral("lamp_hours"),
+               .name = QStringLiteral("Lamp hours"),
+               .stateTopic = topics.lampHours,
+               .deviceClass = QStringLiteral("duration"),
+               .extra = QJsonObject{
+                   {QStringLiteral("unit_of_measurement"), QStringLiteral("h")},
+                   {QStringLiteral("state_class"), QStringLiteral("total_increasing")}}},
+        // It depends on the program's availability alone, so it stays available to show the line
+        // offline.
+        Entity{.component = "binary_sensor",
+               .object = QStringLiteral("line"),
+               .name = QStringLiteral("Line"),
+               .stateTopic = topics.line,
+               .deviceClass = QStringLiteral("connectivity"),
+               .dependsOnLine = false,
+               .extra = QJsonObject{
+                   {QStringLiteral("payload_on"), QStringLiteral("online")},
+                   {QStringLiteral("payload_off"), QStringLiteral("offline")},
+                   {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}}},
+    };
+}
+
+// The button's enabled_by_default is true only for the six codes in kCommonCodes.
+Entity buttonEntity(const Command& command, const BridgeTopics& topics) {
+    // "_press": the STATUS button and the status sensor are two entities.
+    return Entity{.component = "button",
+                  .object = topicLevel(text(command.name)) + QStringLiteral("_press"),
+                  .name = text(command.label),
+                  .commandTopic = topics.press(command.name),
+                  .extra = QJsonObject{
+                      {QStringLiteral("payload_press"), QStringLiteral("PRESS")},
+                      {QStringLiteral("enabled_by_default"), among(kCommonCodes, command.code)}}};
 }
 
 }  // namespace
@@ -152,48 +239,12 @@
 std::vector<DiscoveryMessage> discoveryMessages(const DiscoveredDevice& device,
                                                 const BridgeTopics& topics) {
     Builder builder(device, topics);
-    builder.add("switch", QStringLiteral("power"),
-                {{QStringLiteral("name"), QStringLiteral("Power")},
-                 {QStringLiteral("state_topic"), topics.power},
-                 {QStringLiteral("command_topic"), topics.powerSet},
-                 {QStringLiteral("icon"), QStringLiteral("mdi:projector")}});
-    builder.add("sensor", QStringLiteral("status"),
-                {{QStringLiteral("name"), QStringLiteral("Power state")},
-                 {QStringLiteral("state_topic"), topics.status},
-                 {QStringLiteral("icon"), QStringLiteral("mdi:projector")}});
-    builder.add("select", QStringLiteral("input"),
-                {{QStringLiteral("name"), QStringLiteral("Input")},
-                 {QStringLiteral("state_topic"), topics.input},
-                 {QStringLiteral("command_topic"), topics.inputSet},
-                 {QStringLiteral("options"), optionCaptions()}});
-    builder.add("sensor", QStringLiteral("lamp_hours"),
-                {{QStringLiteral("name"), QStringLiteral("Lamp hours")},
-                 {QStringLiteral("state_topic"), topics.lampHours},
-                 {QStringLiteral("unit_of_measurement"), QStringLiteral("h")},
-                 {QStringLiteral("device_class"), QStringLiteral("duration")},
-                 {QStringLiteral("state_class"), QStringLiteral("total_increasing")}});
-    // Passing false makes this sensor depend on the program's availability alone, so it stays
-    // available to show the line offline.
-    builder.add("binary_sensor", QStringLiteral("line"),
-                {{QStringLiteral("name"), QStringLiteral("Line")},
-                 {QStringLiteral("state_topic"), topics.line},
-                 {QStringLiteral("payload_on"), QStringLiteral("online")},
-                 {QStringLiteral("payload_off"), QStringLiteral("offline")},
-                 {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                 {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}},
-                false);
+    for (const Entity& entity : fixedEntities(topics)) builder.add(entity);
     // Each code that passes announcedAsButton is dereferenced through findCommand unchecked, so it
     // must be a known command.
     for (const OneShotButton& button : oneShotButtons()) {
         if (!announcedAsButton(button.code)) continue;
-        // The button's enabled_by_default is true only for the six codes in kCommonCodes.
-        const Command command = *findCommand(button.code);
-        // "_press": the STATUS button and the status sensor are two entities.
-        builder.add("button", topicLevel(text(command.name)) + QStringLiteral("_press"),
-                    {{QStringLiteral("name"), text(command.label)},
-                     {QStringLiteral("command_topic"), topics.press(command.name)},
-                     {QStringLiteral("payload_press"), QStringLiteral("PRESS")},
-                     {QStringLiteral("enabled_by_default"), among(kCommonCodes, command.code)}});
+        builder.add(buttonEntity(*findCommand(button.code), topics));
     }
     return builder.take();
 }
